MatchesExhaustiveEnumerationWithPins gives the exact search a starting layout that is meant to be poor, so that the tree itself has to find the optimum. For a path on a single row, that start can already be optimal, so a search that merely hands back its start would pass. In every case the start should cost more than the optimum, and the test should check this.

The exact run is supposed to show that the tree finds the optimum, and for that it needs a first layout that can be beaten. The present code builds `poor` by putting the pins on their cells and the other nodes, in order, on the free cells from the last one down. Nothing compares the cost of `poor` with `optimum`. The comment promises a poor layout, but the fill only reverses the numbering, and reversal does not make a layout expensive.

A path on one row shows the problem. Take six nodes joined in order with weights 1, 2, 3, 1, 2 on a 1 x 6 grid without pins. The fill gives cells 5, 4, 3, 2, 1, 0, where every edge has length 1 and the cost is 9, which is the least possible. With node 0 pinned to cell 2, the fill gives 2, 5, 4, 3, 1, 0 at cost 12, and that is again the least cost under the pin. Since `startCells` is documented as the first layout to beat, a search that never improved on it and still claimed a proof would satisfy both `provenOptimal` and the cost comparison on such inputs.

I could fill the cells upwards instead, but on the unpinned row that is the same path laid the other way round, also at cost 9. A shuffled start might be optimal by chance, and a start written by hand for each case would have to be kept in step with the shapes and pins. `exhaustiveOptimum` already prices every placement that keeps the pins, so it can also remember the costliest one. That layout has distinct cells inside the grid and every pin in place, so it is a valid start, and no other start for the same case costs more.

With that start, the unpinned row begins far from its optimum. Cells 3, 1, 5, 0, 4, 2 cost 2 + 8 + 15 + 4 + 4 = 33, so the costliest layout costs at least 33 against an optimum of 9, and the tree has to close that gap. The enumeration still returns the least cost, computed as before. The extra work is one comparison per placement, and a copy of `cells` only when a placement is strictly costlier than those before it.

One situation remains in which no start can be poor: a case whose placements all cost the same. The test should therefore state its own premise, so I check that the start costs more than `optimum` before the exact run. I use an EXPECT there, so that an unsuitable case is reported under its name and the remaining cases still run. The 30 second limit stays, and on grids small enough to enumerate completely I expect the tree to finish well within it even from the worst start. The layout search runs before the start is set, so its checks are unaffected.

@@ -67,8 +67,10 @@
 }
 
 // The least cost of all placements of the nodes on distinct cells of the
-// grid with every pin on its cell, by trying them all.
-double exhaustiveOptimum(const Edges& edges, GridShape grid, const std::vector<Pin>& pins) {
+// grid with every pin on its cell, by trying them all. costliest receives
+// the first of those placements that has the greatest cost.
+double exhaustiveOptimum(const Edges& edges, GridShape grid, const std::vector<Pin>& pins,
+                         std::vector<int>& costliest) {
     const int cellCount = grid.rows * grid.columns;
     std::vector<int> cells(static_cast<std::size_t>(edges.nodes), -1);
     std::vector<char> taken(static_cast<std::size_t>(cellCount), 0);
@@ -77,9 +79,15 @@
         taken[cells[pin.node]] = 1;
     }
     double best = std::numeric_limits<double>::infinity();
+    double worst = -std::numeric_limits<double>::infinity();
     auto place = [&](auto&& self, int node) -> void {
         if (node == edges.nodes) {
-            best = std::min(best, costOf(edges, grid, cells));
+            const double cost = costOf(edges, grid, cells);
+            best = std::min(best, cost);
+            if (cost > worst) {
+                worst = cost;
+                costliest = cells;
+            }
             return;
         }
         if (cells[node] >= 0 && taken[cells[node]] == 1) {
@@ -192,7 +200,8 @@
 TEST(RectangleSearch, MatchesExhaustiveEnumerationWithPins) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const double optimum = exhaustiveOptimum(c.edges, {c.rows, c.columns}, c.pins);
+        std::vector<int> costliest;
+        const double optimum = exhaustiveOptimum(c.edges, {c.rows, c.columns}, c.pins, costliest);
         Shape shape(c.rows, c.columns, c.pins);
         gridlp_search_options options;
         gridlp_default_search_options(&options);
@@ -209,19 +218,11 @@
             EXPECT_EQ(layout.report.cost, optimum);
         }
 
-        // From a poor first layout, so that the tree itself must find the
-        // optimum: the pins on their cells, the other nodes on the free
-        // cells from the last one down.
-        std::vector<int> poor(static_cast<std::size_t>(c.edges.nodes), -1);
-        std::vector<char> taken(static_cast<std::size_t>(c.rows * c.columns), 0);
-        for (const Pin& pin : c.pins) taken[poor[pin.node] = pin.row * c.columns + pin.column] = 1;
-        int next = c.rows * c.columns - 1;
-        for (int& cell : poor) {
-            if (cell >= 0) continue;
-            while (taken[next]) --next;
-            taken[cell = next] = 1;
-        }
-        options.startCells = poor.data();
+        // From the costliest layout that keeps the pins, so that the tree
+        // itself must find the optimum: a start that is optimal already
+        // would prove nothing about the tree.
+        EXPECT_GT(costOf(c.edges, {c.rows, c.columns}, costliest), optimum);
+        options.startCells = costliest.data();
         options.timeLimit = 30.0;
         const Result exact = run(Call::Exact, c.edges, options);
         expectLayout(c, exact);
